When the barrier method runs more than once on the same work state, the later run can start with direct-step values left over from the earlier one. The zero fill of the positive multiplier estimate and of the corrector vectors covers only newly created arrays, so reused arrays still hold old entries, possibly for different rows or variables. The lower end of the last centring search also survives, although 0 is meant to say that no search has happened yet. Each run should start with these values at zero, as a run on fresh work state does, so that its result does not depend on earlier runs.

The direct-step arrays are sized for one run, but they can outlive it. The file comment says so itself: new arrays are zero-filled, and existing ones are grown keeping their contents. That is harmless for an array that is written before it is read. It is wrong for an array whose zero fill is meant as a start value, because the fill happens only the first time the slot is created.

Two groups of arrays depend on that fill. `lambdaPos` is allocated with `barDoubles`, while its neighbour `lambdaWork` deliberately uses the unfilled variant because each estimate zeroes it first. The corrector pair, `directPrimal[1]` and `directRows[1]`, also uses `barDoubles`, and the comment there says the corrector keeps its fill. So the present code treats the zeros in these three arrays as worth having, yet a second run on kept arrays does not get them.

Take a first run with `nr` equal to 3 that leaves `lambdaPos` as 0.4, 0 and 1.2. If the next run has `nr` equal to 2, `barDoubles` finds a large enough array and the run starts with 0.4 and 0. Those numbers may not even belong to the same rows. With the start value written every time, both entries are 0. If the next run has `nr` equal to 5 instead, the first three entries are the old ones today, and afterwards all five are 0.

The file already holds the right pattern. `slackStepFraction` is allocated unfilled and then set to 1.0 over `barSlotSize(b.form.nSlacks)` entries on every call, whether the slot is new or reused. I put that pair of operations into one small local helper that takes the start value, and use it for all four arrays. For `slackStepFraction` the result is exactly what it is now, and the other three gain the same guarantee.

I considered freeing the arrays before each allocation so that `barDoubles` would always see a null slot. That gives the right zeros, but it throws away storage that the grow-and-keep scheme is there to reuse. Changing `barDoubles` itself to clear reused slots is worse, since other parts of the barrier state probably rely on contents surviving growth. Writing the start value where it is needed keeps the effect local.

The scalar side has the same gap. `initDirectState` resets `directCount`, `directRetry`, `correctorFlag` and `pertHPrev` for every run, but it does not touch `sigmaMinPrev`. That field is documented as the lower end of the last centring search, 0 before the first. If a run ends with 0.1 there, the next run begins with 0.1 and its first search is told that an earlier one exists. It probably uses the value to place its bracket, so the first centring choice could depend on the previous run. The reset belongs beside `pertHPrev`, outside the `firstRun` branch, because a later run of the same solve needs it just as much.

The empty case needs care. Every slot has at least one entry even when its dimension is 0, so the helper fills `barSlotSize(n)` entries rather than `n`. With `n` equal to 0 it writes one entry, which is what the `slackStepFraction` fill already does. The predictor copy and the combined direction, indices 0 and 2, stay unfilled: they are written in full before each use, so clearing them would be wasted work. The extra cost is one linear pass over three vectors per run, which is small beside a single factorisation.

Two comments stop being accurate and have to follow. The file comment describes only the zero fill of new arrays, and should now say that start values are set for every run. The remark that the corrector keeps its fill should say instead that it holds zeros until the run's first solve. It still has to be checked that nothing outside deliberately carries `lambdaPos` from one run into the next; its description as the last estimate of the work state does not suggest it.

A test should call `allocDirectArrays` with the direct algorithm, write nonzero values into `lambdaPos` and both corrector vectors, and call it again with the same, smaller and larger dimensions, expecting zeros over the current length each time. It should also confirm that `slackStepFraction` is 1.0 after each call. For the scalar, it should set `sigmaMinPrev` to 0.1 and expect 0 after `initDirectState` with `firstRun` both true and false.

@@ -1,6 +1,8 @@
 // Allocation and release of the direct-step arrays of the barrier work state: sized
-// from the dimensions of one run (new arrays zero-filled, existing ones grown
-// keeping their contents) and freed with the rest of the run's work.
+// from the dimensions of one run and freed with the rest of the run's work.
+// An array kept from an earlier run is grown when it is too short. The arrays
+// that need a start value get it for every run, whether new or kept; the
+// others are written in full before they are read.
 // The record's values at the start of a run come from its init function.
 #include <algorithm>
 #include <initializer_list>
@@ -12,28 +14,42 @@
 
 namespace quarix {
 
+namespace {
+
+// A slot of n entries, every one set to the array's start value. The zero
+// fill of barDoubles would not do: it covers only a new array, while one
+// kept from an earlier run still holds that run's values, which may belong
+// to other rows or variables.
+void startValueDoubles(QX_context* ctx, double** slot, int64_t n, double value) {
+    barDoublesUnfilled(ctx, slot, n);
+    std::fill(*slot, *slot + barSlotSize(n), value);
+}
+
+}  // namespace
+
 void allocDirectArrays(QX_context* ctx) {
     QxBarrierFields& b = ctx->bar;
     QxBarDirect& dr = b.direct;
     const int64_t np = b.form.nPrimal, nr = b.form.nRows;
-    // Multiplier estimates.
-    barDoubles(ctx, &dr.lambdaPos, nr);
+    // Multiplier estimates. A run has none before its first least-squares
+    // solve: it starts from zeros, not from the estimate of an earlier run.
+    startValueDoubles(ctx, &dr.lambdaPos, nr, 0.0);
     // Each estimate zeroes lambdaWork before its solve reads it.
     barDoublesUnfilled(ctx, &dr.lambdaWork, nr);
     if (ctx->inUse.algorithm == kAlgDirect) {
         // The predictor copy and the combination are written in full right
-        // before each use; the corrector is a solve's output and keeps its fill.
+        // before each use.
         for (int k : {0, 2}) {
             barDoublesUnfilled(ctx, &dr.directPrimal[k], np);
             barDoublesUnfilled(ctx, &dr.directRows[k], nr);
         }
-        barDoubles(ctx, &dr.directPrimal[1], np);
-        barDoubles(ctx, &dr.directRows[1], nr);
+        // The corrector is a solve's output: zeros until the run's first one.
+        startValueDoubles(ctx, &dr.directPrimal[1], np, 0.0);
+        startValueDoubles(ctx, &dr.directRows[1], nr, 0.0);
     }
 
-    // Set in full right here: a new slot needs no zero fill first.
-    barDoublesUnfilled(ctx, &dr.slackStepFraction, b.form.nSlacks);
-    std::fill(dr.slackStepFraction, dr.slackStepFraction + barSlotSize(b.form.nSlacks), 1.0);
+    // No step has met a boundary yet: every slack starts with the full step.
+    startValueDoubles(ctx, &dr.slackStepFraction, b.form.nSlacks, 1.0);
 }
 
 void releaseDirectArrays(QX_context* ctx) {
@@ -70,6 +86,9 @@
     dr.directCount = 0;
     dr.directRetry = dr.correctorFlag = 0;
     dr.pertHPrev = 0.0;
+    // 0 says that no centring search came before; the lower end that an
+    // earlier run left must not reach this run's first search.
+    dr.sigmaMinPrev = 0.0;
     if (firstRun) {
         dr.dampingCount = 5;
         dr.extraFactorizations = 0;  // the profile's Hessian perturbations of the solve
